While an update downloads, the splash shows a bare bar with no figures. The user cannot tell how large the installer is, how much has arrived or how long the rest will take.

Please show the amount received out of the total on the bar, in Russian like the rest of the window's text, and an estimate of the remaining time once the download has run long enough to judge its pace.

The window is also redrawn for every chunk received, which is wasteful on a large installer. Limit redraws to a readable rate, but always draw the completed download.

The download is the one part of an update that can take minutes, and the window says very little during it. The constructor calls `setTextVisible(false)` on `Gauge1`, so the bar is only a coloured strip. The `started` callback receives the announced length and uses it solely as the bar's range, while `progress` receives the running total and uses it solely as the bar's value. Both figures the user would want are therefore already in the callbacks, and they are simply never turned into text.

The second weakness is in the same callback. `progress` calls `repaint()` unconditionally, and `repaint()` draws at once instead of queuing an event. The service code hands the body over in chunks of at most 1024 bytes, so the number of full window redraws grows directly with the size of the installer. If I add text to the bar without changing this, each of those redraws also has to format and draw a string.

An example makes the cost concrete. For an installer of 20971520 bytes, which is 20 MB, there are at least 20480 chunks and so at least 20480 calls to `repaint()`. When 5242880 bytes have arrived, the bar's value is 5242880 and a quarter of it is filled, but no number is displayed. At least 5120 redraws have already happened by then, nearly all of them differing from the previous one by far less than a pixel on a bar 265 pixels wide.

I want the text on the bar itself. `QProgressBar` can already display a string through `setFormat`, so no new widget has to be placed and the class needs no new member. The alternative is to rewrite `LabVer`, but that label carries the sentence asking the user to wait, and replacing it would lose that message. The bar is 17 pixels high, so an 11 pixel font fits, and a dark text colour reads well on both the pale green background and the pale blue chunk.

Qt's own placeholders are not enough here. `%v` and `%m` would print raw byte counts, and `%p` gives a percentage, which repeats what the filled part already shows. None of them gives a time. So I build the string myself and pass it as the format. It contains no percent sign by the time Qt receives it, so Qt has nothing to substitute in it.

The amount should use one unit for both numbers, chosen from the total. If the unit followed the received count, the text would switch from kilobytes to megabytes in the middle of a download. Below 1048576 bytes in total I show whole kilobytes rounded up, and from that size on I show megabytes with one decimal. The decimal goes through a Russian `QLocale`, so it is written with a comma, which suits the Russian wording next to it.

For the remaining time I use the average pace since the download started: the elapsed time multiplied by the missing bytes and divided by the received bytes. A pace measured over the last moment would react faster, but it would make the number jump with every burst. The average needs only a start time and the current count, and it settles as the download goes on. Its weakness is that it adapts slowly when the connection changes speed, which I accept for an estimate shown in whole seconds or minutes.

The first moments give a poor average, so the estimate is left out until 2000 milliseconds have passed. It is also left out when the download is complete, because nothing remains. The division is rounded up to whole seconds, so an unfinished download never claims zero seconds. From 60 seconds on the text switches to minutes, also rounded up: 60 seconds gives 1 minute and 61 seconds gives 2.

With the same 20 MB installer, suppose 5242880 bytes have arrived after 4000 milliseconds and a redraw falls at that moment. The missing 15728640 bytes are three times the received ones, so the estimate is 12 seconds and the bar reads "5,0 из 20,0 МБ, осталось 12 с". At the end it reads "20,0 из 20,0 МБ". If the pace holds for the full 16 seconds, `progress` redraws the window about 160 times instead of at least 20480.

The redraw limit is based on time, with 100 milliseconds between redraws. A limit based on pixels would suit the bar alone, but the text also depends on the clock, and on a large, slow download a single pixel can take seconds. Ten redraws a second look continuous and cost the same whatever the installer's size. `QElapsedTimer` fits because it only reads a clock. A `QTimer` would never fire here, since the download blocks the event loop.

The last chunk needs an exception. A small installer can finish inside the first interval, and a larger one will usually end between two redraws, which would leave the bar short of its end. So whenever the received count reaches the total, the redraw happens regardless of the interval. For an installer of 307200 bytes that arrives in 50 milliseconds, the user sees "0 из 300 КБ" at the start and "300 из 300 КБ" at the end, with the bar full.

The clock, the total, the received count and the moment of the last redraw belong together, so I keep them in a small class in the anonymous namespace. One object of it lives in `NetUpdate`, and both callbacks capture it by reference. That is safe because it is declared before the observer and `fetch_update` reports through the callbacks while it runs. Members on the window would work too, but they would outlive the one call that needs them and would change the class declaration for no gain.

Some things stay as they are. The bar's range is still the announced length, and its value still starts at 0 and ends at the received total. `started` still shows the bar and the window and calls `repaint()` at once, so the first text appears before any byte arrives. If the connection stalls, no callback comes, so the bar keeps its last text until the next chunk. The comment at the top, which says that the callbacks redraw the window themselves, has to mention the new limit.

A test should run a download against a local server and look at the bar afterwards, while the install question is presumably still open. The value should equal the maximum, and the text should show the full amount without a remaining time. Totals of 1048575 and 1048576 bytes pin the change of unit, giving "1024 из 1024 КБ" and "1,0 из 1,0 МБ". The estimate depends on real time, so a test should only check that it is absent at the end and not expect an exact number of seconds.

@@ -3,13 +3,16 @@
  * The constructor builds the widgets and ends in FormCreate, which starts the timer; the last tick
  * calls NetUpdate. From there fetch_update reports progress through two callbacks, and every
  * outcome ends in close(). The download blocks the event loop, so the callbacks redraw the window
- * themselves.
+ * themselves; while bytes arrive, DownloadMeter holds those redraws to about ten a second and
+ * supplies the text on the gauge.
  */
 #include "updater/updater_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,15 @@
 
 constexpr int kWidth = 345;
 constexpr int kHeight = 161;
+
+constexpr long kKilobyte = 1024;
+constexpr long kMegabyte = 1024 * kKilobyte;
+
+// The least time between two redraws while the download runs.
+constexpr qint64 kRedrawMs = 100;
+// The remaining time is estimated only after this much of the download: an earlier average says
+// little about the pace.
+constexpr qint64 kPaceAfterMs = 2000;
 
 // Language strings are converted to UTF-8 for Qt here; NetUpdate puts its looked-up values into
 // the query unconverted.
@@ -53,6 +65,61 @@
   return picture;
 }
 
+// "5,0 из 20,0 МБ", or whole kilobytes, rounded up, for a total below one megabyte. The total picks
+// the unit for both numbers, so it does not change during a download.
+QString amount_text(long received, long total) {
+  if (total < kMegabyte)
+    return QString::fromUtf8("%1 из %2 КБ")
+        .arg((received + kKilobyte - 1) / kKilobyte)
+        .arg((total + kKilobyte - 1) / kKilobyte);
+  const QLocale russian(QLocale::Russian);
+  return QString::fromUtf8("%1 из %2 МБ")
+      .arg(russian.toString(static_cast<double>(received) / kMegabyte, 'f', 1),
+           russian.toString(static_cast<double>(total) / kMegabyte, 'f', 1));
+}
+
+// Seconds below one minute, else minutes rounded up.
+QString remaining_text(qint64 seconds) {
+  if (seconds < 60) return QString::fromUtf8("осталось %1 с").arg(seconds);
+  return QString::fromUtf8("осталось %1 мин").arg((seconds + 59) / 60);
+}
+
+// Follows one download: decides which chunks are worth a redraw and words the gauge's text. It
+// reads a clock instead of using a QTimer, which would not fire while the event loop is blocked.
+class DownloadMeter {
+ public:
+  void start(long total) {
+    total_ = total;
+    clock_.start();
+  }
+
+  // Takes the total received so far. True when the window should be redrawn now: kRedrawMs have
+  // passed since the last time, or the download is complete.
+  bool advance(long received) {
+    received_ = received;
+    const qint64 now = clock_.elapsed();
+    if (received_ < total_ && now - redrawnAt_ < kRedrawMs) return false;
+    redrawnAt_ = now;
+    return true;
+  }
+
+  // The amount and, between kPaceAfterMs and the end, the time left at the average pace so far.
+  QString text() const {
+    const QString amount = amount_text(received_, total_);
+    if (redrawnAt_ < kPaceAfterMs || received_ <= 0 || received_ >= total_) return amount;
+    // Rounded up to whole seconds, so an unfinished download never shows 0.
+    const qint64 divisor = static_cast<qint64>(received_) * 1000;
+    const qint64 seconds = (redrawnAt_ * (total_ - received_) + divisor - 1) / divisor;
+    return amount + ", " + remaining_text(seconds);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  long total_ = 0;
+  long received_ = 0;
+  qint64 redrawnAt_ = 0;  // milliseconds on clock_
+};
+
 }  // namespace
 
 TfmSplash::TfmSplash(bool quiet, const platform::PublicKey& key, QWidget* parent)
@@ -70,11 +137,17 @@
   Gauge1 = new QProgressBar(this);
   Gauge1->setObjectName("Gauge1");
   Gauge1->setGeometry(40, 120, 265, 17);
-  Gauge1->setTextVisible(false);
+  // The text itself is set in NetUpdate, before the gauge is first shown.
+  Gauge1->setTextVisible(true);
+  Gauge1->setAlignment(Qt::AlignCenter);
   Gauge1->setRange(0, 100);
   Gauge1->setValue(0);
   Gauge1->setStyleSheet(
-      "QProgressBar { background: #C0DCC0; border: none; } QProgressBar::chunk { background: #A6CAF0; }");
+      "QProgressBar { color: #081222; background: #C0DCC0; border: none; }"
+      " QProgressBar::chunk { background: #A6CAF0; }");
+  QFont gaugeFont("Tahoma");
+  gaugeFont.setPixelSize(11);
+  Gauge1->setFont(gaugeFont);
   Gauge1->hide();
 
   LabVer = new QLabel(QString::fromUtf8("Идет обновление, пожалуйста подождите..."), this);
@@ -163,20 +236,27 @@
   query.affid = lang_lookup("affid");
   query.affsid = lang_lookup("affsid");
 
+  DownloadMeter meter;
   DownloadObserver observer;
-  observer.started = [this](long length) {
+  observer.started = [this, &meter](long length) {
+    meter.start(length);
     // fetch_update calls this only for a length above 0, so the range is not 0 to 0, which Qt
     // shows as a busy bar.
     Gauge1->setRange(0, static_cast<int>(length));
     Gauge1->setValue(0);
+    Gauge1->setFormat(meter.text());
     Gauge1->show();
     show();
     // repaint() draws at once; update() would only queue an event that waits until the download
     // returns.
     repaint();
   };
-  observer.progress = [this](long received) {
+  observer.progress = [this, &meter](long received) {
+    // Most chunks follow the last redraw too closely to show anything new. The one that completes
+    // the download is always drawn, so the gauge ends full.
+    if (!meter.advance(received)) return;
     Gauge1->setValue(static_cast<int>(received));
+    Gauge1->setFormat(meter.text());
     repaint();
   };
   std::string file = installer_path();
